Let calls on different global memory blocks run side by side. The functions may be called from any thread, but today every one of them takes the same lock for the whole table, whichever block it is about. GlobalFree even holds that lock while a block's bytes go back to the allocator, so freeing one large block stalls threads working with others. Calls on different blocks should seldom wait for one another, and the release of a block's memory should hold up no other call. Results, error codes and the rule that handles are not reused must stay as they are.

The table today is one TBlocks object holding one std::mutex, one std::map from id to TBlock, and the counter Next. GlobalSize, GlobalLock, GlobalUnlock, GlobalLockCount and GlobalFree all start by taking b.Lock and then calling Find, and GlobalAlloc takes the same lock to draw an id and enter the block. Two threads working with unrelated blocks therefore always queue at the same mutex, although they share nothing but the container.

Most of those critical sections are short: a map lookup and perhaps a counter change. GlobalFree is the exception. It calls b.Map.erase(Mem.Id) under the guard, and erasing the entry destroys the TBlock, whose unique_ptr gives the bytes back. For a large block the allocator may have to return pages to the system, and all that time no other thread can even ask for the size of its own block. GlobalAlloc already has the better order, because its bytes are in hand before it takes the lock.

There are two causes, so I want two remedies. The first is to split the table into shards, each with its own mutex and map, and to let the id decide the shard. The second is to take a freed entry out of its map under the lock and destroy it after the lock is released. Either one alone leaves half of the problem: shards alone would still stall the neighbours in the same shard during a big release, and a late release alone would still send every call through one mutex.

I considered a std::shared_mutex over the single map instead. GlobalSize and GlobalLockCount only read, so they would suit a shared lock, but GlobalLock and GlobalUnlock change Locks. They would need either the exclusive lock, which brings the queue back, or an atomic count. With an atomic count, GlobalUnlock would have to test for zero and decrement in one compare-and-swap loop to keep its three outcomes apart. With shards, the count stays a plain int guarded by one mutex, and the logic of GlobalUnlock needs no change.

The shard is Mem.Id modulo 16. Ids are drawn in sequence, so blocks made one after another land in different shards, and sixteen consecutive ids cover all sixteen. The number is a judgement: it is enough to make collisions uncommon for a handful of threads, and small enough that the fixed cost does not matter. I align each shard to 64 bytes so that two mutexes do not sit in the same cache line and slow each other down even when neither is contended.

Next can no longer rely on the table lock, so it becomes a std::atomic<uint64_t> that still starts at 1. A fetch_add gives each caller a distinct value, which preserves the rule that a handle is never reused. Relaxed ordering is enough, because the counter publishes nothing: the block itself becomes visible through the shard's mutex when it is entered in the map. GlobalAlloc thus knows its handle first, picks the shard from it, and only then locks.

Each accessor now has to find the shard, lock it and look up the block, in that order, and a block pointer used after the wrong lock would be a quiet bug. I therefore put these steps into one small class, TLockedBlock, which holds the guard for as long as it lives and sets ERROR_INVALID_HANDLE when the id is absent. It replaces Find and the locking before it. The return expressions are evaluated before the object is destroyed, so Size, Locks and Bytes are still read under the lock.

Take two live blocks with ids 1 and 2. One thread calls GlobalFree on block 1 while another calls GlobalSize on block 2. At present, if the first thread gets b.Lock first, the second waits until the bytes of block 1 are released, and then gets its size. With the shards, id 1 belongs to shard 1 and id 2 to shard 2, so the second thread takes a different mutex and does not wait. If the other block has id 17 instead, it also falls to shard 1, but the wait is only for the removal of a map node, because the bytes are released afterwards.

The failing cases must give the same answers. The null handle has Id 0, which maps to shard 0 but is never issued, so GlobalSize still answers 0 with ERROR_INVALID_HANDLE. GlobalFree on an absent id gets an empty node from extract, sets the same error and returns the handle it was given. If two threads free the same handle, only one of them receives the node. A block that is still locked can be freed today, since Locks is not consulted there, and that stays so.

No operation needs two shards at once, so there is no lock order to respect and no new deadlock. The copying code in the printing engine locks the source, asks its size, allocates and then locks the copy, but each of those calls releases its mutex before it returns. That code needs no change, and neither do the declarations. A single thread pays a modulo and an atomic increment, which is negligible beside a mutex and a map lookup.

The tests should pin down results rather than timing. A useful one allocates well over sixteen blocks, so that several share a shard, and checks that all handles differ, that sizes and lock counts stay separate, and that freeing one leaves the others intact. A second would run several threads that allocate, lock, fill, check and free their own blocks, preferably under a thread checker. A wait-time assertion would be fragile, so I would not write one.

@@ -1,5 +1,6 @@
 #include "platform/rtl/GlobalMemory.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,10 +17,21 @@
   int Locks = 0;
 };
 
-struct TBlocks {
+// One part of the table: the blocks whose ids fall to it, under a lock of its own. Aligned so
+// that the locks of two shards do not share a 64-byte cache line.
+struct alignas(64) TShard {
   std::mutex Lock;
   std::map<uint64_t, TBlock> Map;
-  uint64_t Next = 1;
+};
+
+// The table, split so that calls on different blocks seldom wait for one another. An id names
+// its shard for good, so one lock guards everything about a block; no call holds two.
+struct TBlocks {
+  static constexpr size_t ShardCount = 16;
+  TShard Shards[ShardCount];
+  std::atomic<uint64_t> Next{1};
+
+  TShard& ShardOf(HGLOBAL Mem) { return Shards[Mem.Id % ShardCount]; }
 };
 
 TBlocks& Blocks() {
@@ -27,13 +39,22 @@
   return *blocks;
 }
 
-// The block of a handle, with the table locked; null (ERROR_INVALID_HANDLE) when there is none.
-TBlock* Find(TBlocks& B, HGLOBAL Mem) {
-  auto it = B.Map.find(Mem.Id);
-  if (it != B.Map.end()) return &it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+// The block of a handle, with its shard locked for as long as this lives; false
+// (ERROR_INVALID_HANDLE) when there is none.
+class TLockedBlock {
+  TShard& FShard;
+  std::lock_guard<std::mutex> FGuard;
+  TBlock* FBlock = nullptr;
+
+public:
+  explicit TLockedBlock(HGLOBAL Mem) : FShard(Blocks().ShardOf(Mem)), FGuard(FShard.Lock) {
+    auto it = FShard.Map.find(Mem.Id);
+    if (it != FShard.Map.end()) FBlock = &it->second;
+    else SetLastError(ERROR_INVALID_HANDLE);
+  }
+  explicit operator bool() const { return FBlock != nullptr; }
+  TBlock* operator->() const { return FBlock; }
+};
 
 } // namespace
 
@@ -57,32 +78,27 @@
   }
   block.Size = Bytes;
   TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  const uint64_t id = b.Next++;
-  b.Map.emplace(id, std::move(block));
-  return HGLOBAL(id);
+  const HGLOBAL mem(b.Next.fetch_add(1, std::memory_order_relaxed));
+  TShard& shard = b.ShardOf(mem);
+  std::lock_guard g(shard.Lock);
+  shard.Map.emplace(mem.Id, std::move(block));
+  return mem;
 }
 
 size_t GlobalSize(HGLOBAL Mem) {
-  TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  const TBlock* block = Find(b, Mem);
+  const TLockedBlock block(Mem);
   return block ? block->Size : 0;
 }
 
 void* GlobalLock(HGLOBAL Mem) {
-  TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  TBlock* block = Find(b, Mem);
+  const TLockedBlock block(Mem);
   if (!block) return nullptr;
   ++block->Locks;
   return block->Bytes.get();
 }
 
 bool GlobalUnlock(HGLOBAL Mem) {
-  TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  TBlock* block = Find(b, Mem);
+  const TLockedBlock block(Mem);
   if (!block) return false;
   if (block->Locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -94,16 +110,19 @@
 }
 
 int GlobalLockCount(HGLOBAL Mem) {
-  TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  const TBlock* block = Find(b, Mem);
+  const TLockedBlock block(Mem);
   return block ? block->Locks : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
-  TBlocks& b = Blocks();
-  std::lock_guard g(b.Lock);
-  if (!Find(b, Mem)) return Mem;
-  b.Map.erase(Mem.Id);
-  return nullptr;
+  // Outlives the guard: the bytes go back to the allocator with no shard locked.
+  decltype(TShard::Map)::node_type freed;
+  {
+    TShard& shard = Blocks().ShardOf(Mem);
+    std::lock_guard g(shard.Lock);
+    freed = shard.Map.extract(Mem.Id);
+  }
+  if (!freed.empty()) return nullptr;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return Mem;
 }
